The text command of tarnwick-map can only print to standard output, so saving the text form takes a shell redirect. The redirect empties the target before the tool has looked at the map, and an unusable map file therefore costs the operator an earlier saved text. Let text take an optional output file, OUT.txt, which stays untouched when the map is refused. Printing without it must keep working.

cmdText accepts exactly one positional argument, loads the map, refuses a file that is shorter than its header announces, and sends the result of textMap_format to stdout with std::fputs. The text form is what an operator edits and passes back to build, so in practice it nearly always ends up in a file. Today the only way there is a redirect, and the shell truncates the redirect target before cmdText runs. The refusal of a short file comes before any output, but that does not help a file which is already empty by then.

The cure is to let the tool open the file itself, after the map has been accepted. An optional second positional argument suits this better than a named option, because the help already describes render with a plain OUT.png after the input. It also leaves the command's option list alone. For the writing I use tool_writeFile, which takes a vector of bytes and reports its reason in err. The text therefore has to be copied from a std::string into a std::vector<u8>. A failed write ends in tool_fail with "cannot write" and the path, hence with status 1.

The argument check needs some care, since needPositional is given one count and not a range. I pass 2 when there are exactly two arguments and 1 in every other case. No arguments, or three of them, therefore still end in the usage error with status 2. The usage text becomes "text FILE [OUT.txt]", which a caller would notice in that message, and the help entry for text has to describe the new form as well.

Take a.esm, a whole 3 x 2 map with two warps. Today "text a.esm a.txt" is a usage error, because two arguments do not match the count of 1. With the new form the text goes to a.txt, and stdout gets the single line "a.txt: 3 x 2, 2 warps", so the operator sees what was saved. Now take bad.esm, a short file, and an old.txt from an earlier session. "text bad.esm > old.txt" fails with status 1 and leaves old.txt empty. "text bad.esm old.txt" fails with the same message and status, but old.txt keeps its contents, because tool_fail runs before tool_writeFile is reached.

With one argument the same string still goes to stdout through std::fputs, and no summary line is printed, since that line would end up inside a redirected text. Tests should pin down that the one-argument output is unchanged, that OUT.txt builds back to the same map file, and that a short map leaves an existing OUT.txt as it was. They should also cover an OUT.txt that cannot be written, which must give status 1, and three arguments, which must give status 2.

@@ -45,8 +45,11 @@
                               gray value of each pixel is the elevation of its
                               cell (255 impassable; a fully transparent pixel
                               is 255 too); warp lines come from WARPS.txt
-  text FILE                   print a map file in the text form (any map
-                              reads back to the same file with build)
+  text FILE [OUT.txt]         print a map file in the text form (any map
+                              reads back to the same file with build), or
+                              write it to OUT.txt when that is given; a map
+                              file that is refused leaves an existing OUT.txt
+                              as it was
 
 Text form, one item a line:
   ; comment                   a whole line outside the grid
@@ -324,14 +327,27 @@
 
 int cmdText(const toolArgs& a)
 {
-    needPositional(a, 1, "text FILE");
+    // OUT.txt may be left out. needPositional takes one exact count, so any number of arguments
+    // other than two is held against the form with FILE alone.
+    needPositional(a, a.positional.size() == 2 ? 2 : 1, "text FILE [OUT.txt]");
     bool isShort = false;
     mapData m = loadMap(a.positional[0], nullptr, &isShort);
     // Refused before any output, because the grid may hold fewer cells than the width and height
-    // announce.
+    // announce. An existing OUT.txt is still untouched here.
     if (isShort)
         tool_fail("%s is shorter than its header announces: not a whole map file", a.positional[0].c_str());
-    std::fputs(textMap_format(m).c_str(), stdout);
+    const std::string text = textMap_format(m);
+    // Nothing but the text goes to standard output here, so that it can be redirected or piped.
+    if (a.positional.size() == 1) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    const std::string& out = a.positional[1];
+    std::string err;
+    if (!tool_writeFile(out, std::vector<u8>(text.begin(), text.end()), err))
+        tool_fail("cannot write %s: %s", out.c_str(), err.c_str());
+    std::printf("%s: %u x %u, %s\n", out.c_str(), m.width, m.height,
+                tool_count(m.warps.size(), "warp", "warps").c_str());
     return 0;
 }
 
